When a test passes apply a settings field name that its map does not hold, the test fails with the standard library's generic lookup text. The failure should name the rejected field and list the accepted ones, so a misspelling can be found at once.

apply looks up each Set with fields.at(set.field) and assigns the new text through the pointer it gets back. For a name missing from the map, at throws std::out_of_range, so the test does fail, as the comment above apply promises. The exception text comes from the library, however, and knows nothing of the key. With libstdc++ it is just "map::at". Many tests here hand apply several sets at a time, often from a table of cases, so that text leaves the reader to compare every name by eye.

The lookup is the one point where both the rejected name and the whole map are at hand, so I build the message there. Wrapping the calls in the tests would repeat the same work and still not know which Set was refused. I use find, and on a miss I throw std::out_of_range again, so the exception type stays the same and only its text changes. Recording a gtest failure and carrying on would be worse: the test would then compare a drawing made from settings it did not ask for, and that second failure would hide the first.

The list of accepted names matters because there are two ways to get here. The name may be misspelt, or it may be a real member of RecordSettings that the map does not offer. Seeing the accepted names separates the two cases. The map is keyed by std::string, so the names come out in sorted order without extra work.

Take {"Rnage", "12.5"}: at present it ends in the bare library text, while the new message says that apply has no settings field "Rnage" and then lists the names it has, Range among them. {"Range", "12.5"} still writes 12.5 into s.Range, and a later set of the same field still wins, because the loop order does not change. Sets before a bad one are still applied before the throw, as they are today. The comment names fields.at, so it has to change too.

@@ -18,8 +18,8 @@
 };
 
 // Sets are applied in order, so a later set of the same field wins. A test can lay a base set and
-// then a case's set over one record. fields.at throws for a name missing from the map, so a
-// misspelt field fails the test instead of being skipped.
+// then a case's set over one record. A name missing from the map throws, so a misspelt field fails
+// the test instead of being skipped; the message gives that name and the names the map holds.
 void apply(DFDRecord& r, std::initializer_list<Set> sets)
 {
     auto& s = r.editSettings();
@@ -30,8 +30,17 @@
         {"Units", &s.Units},       {"TcgMode", &s.TcgMode}, {"AvgMode", &s.AvgMode}, {"Range", &s.Range},
         {"Delay", &s.Delay},       {"NoteLabel", &s.NoteLabel},
     };
-    for (const Set& set : sets)
-        *fields.at(set.field) = QString::fromUtf8(set.value);
+    for (const Set& set : sets) {
+        const auto field = fields.find(set.field);
+        if (field == fields.end()) {
+            std::string known;
+            for (const auto& entry : fields)
+                known += ' ' + entry.first;
+            throw std::out_of_range("apply has no settings field \"" + std::string(set.field)
+                                    + "\"; the fields it has are:" + known);
+        }
+        *field->second = QString::fromUtf8(set.value);
+    }
 }
 
 // Everything the layer writes after the three axis labels of the item.
